Refilling a card sale erases its transfer instalments and appends them again, even when the calculation gives exactly the instalments already there. An unchanged sale then goes out as deletions and insertions. Instalments that already match the calculation should keep their existing rows.

After GeraParcelasRepasseCartao fills repasses, the present code goes straight to ApagaTodosRegistros(ParcelasCartao) and then appends one row per entry. It never looks at what the dataset already holds. The settlement forms call PreencheCartao to refresh the card, so a refresh that changes nothing in the instalments still replaces every row. Each new row probably also takes a fresh key from the generator. Anything that refers to an instalment by its key would then lose it without reason.

I compare the stored rows with the calculated ones and stop before the erase when they agree. Comparing the inputs of the sale instead would mean remembering the previous sale, and it would miss a change in the calendar or a row altered by hand. Comparing the result covers both, because the calculation still runs first. Updating rows in place would save more keys when only some rows differ, but it needs rules for extra and missing rows, so a partial difference keeps the full rebuild.

The comparison takes in the card key, the number, the transfer date and the three amounts, so a row whose VALOREMABERTO has moved away from the calculated amount is still rebuilt. It goes by position, which means that rows in another order also count as different and are rebuilt. A pending insert or edit in ParcelasCartao counts as different too, so the erase path handles it as it does now. The comparison moves the cursor, and after a full match the cursor is left at the end of the instalments.

Take a sale whose three stored instalments of 100.00 equal the three calculated ones. Today all three are deleted and three are appended; with the check, the same three rows stay. If the calculation now gives 110.00 for the first instalment, VALORPARCELA differs on the first row and the set is rebuilt as before. A test should refill an unchanged sale twice and expect the same PK values, then change the amount or the instalment count and expect the newly calculated rows.

@@ -25,6 +25,23 @@
 }
 TDateTime Data(const TClientDataSet* ds, QStringView campo) {
     return ds ? DataCampo(*ds, campo) : DataVazia;
+}
+// Whether the instalments of the card already are the calculated ones, in the same order. A row
+// still being edited counts as different. Moves the cursor.
+bool MesmasParcelas(TClientDataSet& ds, int cartao, const std::vector<TParcelaRepasse>& repasses) {
+    if (EmEdicao(&ds) || ds.RecordCount() != int(repasses.size())) return false;
+    ds.First();
+    for (const TParcelaRepasse& p : repasses) {
+        if (InteiroCampo(ds, u"FK_CONTROLECARTAO") != cartao ||
+            InteiroCampo(ds, u"NUMEROPARCELA") != p.NumeroParcela ||
+            DataCampo(ds, u"DATAREPASSE") != p.DataRepasse ||
+            ValorCampo(ds, u"VALORPARCELA") != p.ValorParcela ||
+            ValorCampo(ds, u"VALORRECEBER") != p.ValorReceber ||
+            ValorCampo(ds, u"VALOREMABERTO") != p.ValorEmAberto)
+            return false;
+        ds.Next();
+    }
+    return true;
 }
 } // namespace
 
@@ -190,7 +207,8 @@
     std::vector<TParcelaRepasse> repasses;
     GeraParcelasRepasseCartao(venda, repasses, *Calendario);
     // The old instalments are erased only once the new ones are calculated, so an exception in the
-    // calculation leaves them in place.
+    // calculation leaves them in place. Those equal to the new ones stay too, with their keys.
+    if (MesmasParcelas(*ParcelasCartao, venda.PK, repasses)) return;
     ApagaTodosRegistros(ParcelasCartao);
     for (const TParcelaRepasse& p : repasses) {
         ParcelasCartao->Append();
